The tests of the spilled name list check the names that come back from it, but none looks at what the temporary file holds. The header documents that each record is a 4-byte little-endian length followed by the name's bytes. A writer and a reader that were wrong in the same way would still pass. Please have the spill tests check the file's actual contents against that layout. They should cover empty names, names too long for a 16-bit length, names added before and after the move, and a list that is sized and spilled again.

The spill tests treat the temporary file as a closed box. They add names, let the list move to disk, iterate with AllNames or NextName, and compare the strings that come back. The fixture's view of the disk is a list of file names in the directory, so a test can tell that a file exists or has gone. It cannot tell what the file contains.

The layout of that file is documented. The header of the name list says that each record is a 4-byte little-endian length and then the name's bytes, and that names of any length therefore come back whole. That is a precise statement, and nothing in the tests holds the program to it.

The weakness of a round trip is that it cancels matching errors. Take the name ONE.TXT, which has 7 bytes. Its documented record is 07 00 00 00 and then the seven characters, 11 bytes in all. If both sides used the opposite byte order, the file would start with 00 00 00 07, AllNames would still return ONE.TXT, and the present checks would accept it. Comparing the file's bytes with the 11 expected ones rejects it at once.

I therefore want the expected file contents built in the test and compared with the bytes on the disk. Two small helpers do the building: ListRecord for one name and ListRecords for a whole list. ListRecord takes the length apart with shifts of 0, 8, 16 and 24 bits, lowest byte first, which is the documented order written out directly.

The program has its own little-endian helpers in the archive block code, and they could write the length in one call. I prefer not to use them here. The implementation probably relies on the same functions, and an expectation computed by the code under test would bring back the very cancelling I want to remove. Four pushed bytes are cheap enough to keep separate.

A helper can be wrong too, so one test spells the bytes out as literals. It checks ListRecord against the literal for ONE.TXT and the file against the same literal. It then adds a name of 300 characters. Since 300 is 0x12C, the record must begin with 2C 01 00 00, and this is the smallest kind of example in which the order of two non-zero bytes shows. The literals need an explicit count, because they contain NUL bytes that would otherwise end the string early.

The other design I considered is a decoder in the test that turns the file back into a vector of names. It would give shorter failure output, but it needs its own handling of truncated records and leftover bytes at the end, and a careless one could overlook exactly those. Comparing the complete contents catches a missing byte, an extra terminator and trailing data without further code.

Reading the file must not disturb the list. The fixture opens ListFile by its path with its own std::ifstream, so the position of ListHandle stays where it was. The file layer locks temporary files with advisory flock locks, which do not stop an ordinary read, and closing a separately opened stream does not release a lock held through another open. The read is binary, and a file that cannot be opened is reported with its path.

Reading from the disk also assumes that a name is in the file once AddName or SpillNames returns. The list keeps a plain descriptor and has no field for a pending write buffer, and the file layer's write wrapper hands the bytes to that descriptor, so I take this to hold. It still makes sense to check right after the writes in some tests, because a later buffer without a flush would then show up.

There are two ways for a name to reach the file. Names already in memory are moved by SpillNames, and names added afterwards are appended directly. Both must give the same records. One test runs the same four names through every possible moment of the move, from before the first name to after the last, and expects an identical file each time. The names take 6, 4, 1 and 6 bytes in memory with their NULs, 17 in total, which fits the 20 bytes the fixture leaves. The move therefore happens only where the test asks for it.

Empty names deserve their own case. An empty name is a record of four zero bytes with nothing after it, and at the end of the file it could be mistaken for the end of the list. With A in memory and two empty names, one moved and one appended, the file must have 5 + 4 + 4 = 13 bytes, ListCount must be 3, and iteration must return all three names before NextName gives false.

For the upper bytes of the length I use a name of 70000 characters. That is 0x11170, so its length bytes are 70 11 01 00 and the third one matters. A 16-bit length would store 4464 instead. A short name containing a line feed follows it, which shows that the reader resumes at the right byte and that no character acts as a separator. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings when it fails.

Three existing tests gain a check as well. The test that rewinds and reads again now confirms that reading leaves the file's records as they were. The test that spills in the middle of an iteration confirms that A is still in the file after it has been returned, and that D lands behind C although the reader stands after B. That pins down that an append goes to the end and not to the reading position. The test that sizes the list again goes on to spill a new name B and expects only B's record, so nothing of the earlier A survives.

All existing assertions stay, and the program itself does not change. The one cost is that a deliberate change of the record layout will now have to touch these tests. I think that is right for a documented layout, and the change would be confined to ListRecord, the test with the literals and the 13-byte count in the test of empty names. The only new includes are the standard headers for the file stream and the stream iterators.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   RewindNames(program);
   while (NextName(program)) names.push_back(program.names.CurrentName);
   return names;
+}
+
+// The record of a name in the temporary file: a 4-byte little-endian length, then
+// the name's bytes. Made here without the program's own byte helpers.
+std::string ListRecord(const std::string& name) {
+  std::string record;
+  for (int shift = 0; shift < 32; shift += 8)
+    record.push_back(static_cast<char>((name.size() >> shift) & 0xFF));
+  return record + name;
+}
+
+// The whole temporary file of a list with these names.
+std::string ListRecords(const std::vector<std::string>& names) {
+  std::string records;
+  for (const std::string& name : names) records += ListRecord(name);
+  return records;
 }
 
 TEST(MaskList, CapacityByCommand) {
@@ -81,6 +99,12 @@
     for (const auto& entry : fs::directory_iterator(directory))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The temporary file as it stands on the disk; the list's own handle is not moved.
+  std::string ListFileBytes() {
+    std::ifstream file(program.names.ListFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << program.names.ListFile;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   Program program;
   test::ScratchDir scratch_{"mask-list"};
@@ -103,6 +127,7 @@
   EXPECT_EQ(AllNames(program), expected);
   EXPECT_FALSE(NextName(program));
   EXPECT_EQ(AllNames(program), expected);  // rewinding reads it again
+  EXPECT_EQ(ListFileBytes(), ListRecords(expected));  // and leaves the records as they were
 
   ResetNames(program);
   EXPECT_TRUE(FilesInDirectory().empty());
@@ -128,7 +153,9 @@
   SpillNames(program);             // as extraction does when it needs the memory
   ASSERT_TRUE(NextName(program));
   EXPECT_EQ(program.names.CurrentName, "B");
+  EXPECT_EQ(ListFileBytes(), ListRecords({"A", "B", "C"}));  // A too, though returned already
   AddName(program, "D");
+  EXPECT_EQ(ListFileBytes(), ListRecords({"A", "B", "C", "D"}));  // at the end, not after B
   ASSERT_TRUE(NextName(program));
   EXPECT_EQ(program.names.CurrentName, "C");
   ASSERT_TRUE(NextName(program));
@@ -158,6 +185,59 @@
   EXPECT_TRUE(FilesInDirectory().empty());
   EXPECT_EQ(program.names.ListCount, 0u);
   EXPECT_FALSE(program.names.ListSpilled);
+  AddName(program, "B");
+  SpillNames(program);
+  EXPECT_EQ(ListFileBytes(), ListRecords({"B"}));  // nothing of the old list
+}
+
+TEST_F(SpillTest, RecordIsLengthThenBytes) {
+  // The bytes spelled out, so that ListRecord is checked as well.
+  const std::string first("\x07\0\0\0ONE.TXT", 11);
+  EXPECT_EQ(ListRecord("ONE.TXT"), first);
+  AddName(program, "ONE.TXT");
+  SpillNames(program);
+  EXPECT_EQ(ListFileBytes(), first);
+  const std::string longName(300, 'L');  // 0x12C: the low byte comes first
+  AddName(program, longName);
+  EXPECT_EQ(ListFileBytes(), first + std::string("\x2C\x01\0\0", 4) + longName);
+}
+
+TEST_F(SpillTest, FileIsTheSameWheneverTheListMoves) {
+  // Names moved from memory and names appended later give the same records. All
+  // four take 17 of the 20 bytes in memory, so the list moves only when told to.
+  const std::vector<std::string> expected = {"A.TXT", "*.C", "", "DIR\\D"};
+  for (size_t moved = 0; moved <= expected.size(); moved++) {
+    SizeNameList(program);
+    for (size_t i = 0; i < moved; i++) AddName(program, expected[i]);
+    SpillNames(program);
+    for (size_t i = moved; i < expected.size(); i++) AddName(program, expected[i]);
+    EXPECT_EQ(ListFileBytes(), ListRecords(expected)) << "moved after " << moved << " names";
+    EXPECT_EQ(AllNames(program), expected) << "moved after " << moved << " names";
+  }
+}
+
+TEST_F(SpillTest, EmptyNamesAtTheEndAreRecords) {
+  // Four zero bytes are a name, not the end of the list.
+  const std::vector<std::string> expected = {"A", "", ""};
+  AddName(program, expected[0]);
+  AddName(program, expected[1]);
+  SpillNames(program);
+  AddName(program, expected[2]);
+  EXPECT_EQ(ListFileBytes().size(), 13u);  // 5 + 4 + 4
+  EXPECT_EQ(ListFileBytes(), ListRecords(expected));
+  EXPECT_EQ(program.names.ListCount, 3u);
+  EXPECT_EQ(AllNames(program), expected);
+  EXPECT_FALSE(NextName(program));
+}
+
+TEST_F(SpillTest, LengthBeyondSixteenBits) {
+  // 70000 is 0x11170; the name after it shows that reading goes on at the right byte.
+  const std::vector<std::string> expected = {"A", std::string(70000, 'N'), "LINE\nFEED"};
+  for (const std::string& name : expected) AddName(program, name);
+  ASSERT_TRUE(program.names.ListSpilled);
+  // Not EXPECT_EQ, which would print the long name when it fails.
+  EXPECT_TRUE(ListFileBytes() == ListRecords(expected));
+  EXPECT_TRUE(AllNames(program) == expected);
 }
 
 TEST_F(SpillTest, ResetAfterCleanupClosedTheFile) {
